SettingsKeeper spells out the same rule separately for the operator, the night span, the limit set and the recent files: compare the new value with the kept one, stop if they are equal, and otherwise replace it before writing. The limit set even compares its fields by hand, and the reason for replacing before the write is given only for the operator. State this rule once and have every keep, add and remove function follow it, so that the copies cannot drift apart. What is written, when it is written and what callers get must stay as they are.

The functions that keep a value share one opening. Each compares the incoming value with the member that holds the last known one, returns if they are equal, assigns the member, and only then goes on to the write. This appears for `operator_`, `night_` and `limits_`, and twice for `recent_`, in `addRecent` and `removeRecent`. The sequence is short, but its order matters, and nothing ties the five copies together.

The order matters because the member is assigned before the write and is not restored if the write fails. The comment in `keepOperator` gives the reason: the same name is not tried again after a failed write, while a different one is. The other functions behave the same way but do not say so, so someone changing `keepNight` or `keepLimits` could move the assignment behind the write without noticing that this breaks a rule. The limit set has a second weakness: it compares `set` and `userNT` by hand, so a field added to `LimitChoice` later would be silently ignored there.

I want the rule in one small function template in the anonymous namespace, `takeIfDifferent(kept, value)`. It returns false when the two are equal, and otherwise assigns `value` to `kept` and returns true. The comment about failed writes moves there and speaks of a value instead of a name, because it then covers all the callers. A template fits because the four members have four different types, and all it needs from them is `==` and assignment, which the present code already uses for three of them.

For `LimitChoice` I rely on its defaulted `operator==`, which compares exactly the two members `set` and `userNT`. The result is therefore the same as that of the handwritten condition, and the comment that a new user value counts as a change stays true. Suppose the kept choice is `Epidemiological` with `userNT` 1000 and the incoming one is `Epidemiological` with 1200. Today the second half of the condition is false, so the function stores the new choice and goes on. With the helper the two structs are unequal, so it returns true, `limits_` holds 1200, and the function goes on just the same.

The operator works out the same way. With "Anna Berger" kept, a name of " Anna Berger " is trimmed first, compares equal and leads to no call of `update`, now as before. The name "Anna" differs, so `operator_` becomes "Anna" and `update` is called with a lambda that sets the trimmed name. Trimming stays in `keepOperator`, since it belongs to names and not to the comparison.

I considered going further and letting one function do the comparison and the `update` call together. That does not suit the limit set, which goes to its own file through `LimitFile::write` and has to check `DataFolder` itself. A member shared by `addRecent` and `removeRecent` would also save the repeated `setRecentFiles` lambda, but it would have to be declared in the class, and one repeated line does not justify widening the header. Where a single `update` call follows, I put it directly under the condition. `keepNight` and `keepLimits` have longer bodies, so they keep the early return.

The helper takes references, so aliasing deserves a look. In the recent-file functions `path` is used only to compute `list`, which is a separate object, and in `addRecent` for the empty check, both before `recent_` is replaced. A path that refers into the kept list is therefore no more dangerous than it is today. The lambdas capture `trimmed`, `night` and `list` by reference, and these live until `update` returns, provided `update` runs the lambda before returning, which it probably does, since the present code depends on the same thing.

No caller needs to change, because the signatures and the conditions for writing stay the same. The main window passes `app_.Limits` to `keepLimits`, and that is an object separate from `limits_`. The existing tests of the settings should pass untouched. If I were to pin one thing down beyond them, it would be the limit set: the same choice passed twice writes once, and a choice that differs only in `userNT` writes again. A second useful case is a failed operator write followed by the same name, which must not lead to another attempt.

@@ -20,6 +20,17 @@
 namespace {
 
 constexpr int NotKept = 906;
+
+// Whether `value` differs from the one kept; if so, it takes its place. Every value is kept
+// before its write, so after a failed write the same value is not tried again, while a
+// different one is.
+template <typename T>
+bool takeIfDifferent(T& kept, const T& value) {
+    if (value == kept)
+        return false;
+    kept = value;
+    return true;
+}
 
 } // namespace
 
@@ -82,18 +93,13 @@
 
 void SettingsKeeper::keepOperator(const QString& name) {
     const QString trimmed = name.trimmed();
-    if (trimmed == operator_)
-        return;
-    // Kept before the write, so after a failed write the same name is not tried again, while a
-    // different one is.
-    operator_ = trimmed;
-    update([&](UserSettings& s) { return s.setOperatorName(trimmed); });
+    if (takeIfDifferent(operator_, trimmed))
+        update([&](UserSettings& s) { return s.setOperatorName(trimmed); });
 }
 
 void SettingsKeeper::keepNight(const NightSpan& night) {
-    if (night == night_)
+    if (!takeIfDifferent(night_, night))
         return;
-    night_ = night;
     update([&](UserSettings& s) {
         s.setNight(night);
         // setNight has no refusal to pass on, so the save goes ahead.
@@ -103,9 +109,8 @@
 
 void SettingsKeeper::keepLimits(const LimitChoice& limits) {
     // A new user value counts as a change even when the chosen set stays the same.
-    if (limits.set == limits_.set && limits.userNT == limits_.userNT)
+    if (!takeIfDifferent(limits_, limits))
         return;
-    limits_ = limits;
     if (app_.DataFolder.isEmpty())
         return;
     if (const auto error =
@@ -124,18 +129,14 @@
     // Adding the file that is already on top gives an equal list, so opening it again writes
     // nothing.
     const QStringList list = RecentFiles::added(recent_, path);
-    if (list == recent_)
-        return;
-    recent_ = list;
-    update([&](UserSettings& s) { return s.setRecentFiles(list); });
+    if (takeIfDifferent(recent_, list))
+        update([&](UserSettings& s) { return s.setRecentFiles(list); });
 }
 
 void SettingsKeeper::removeRecent(const QString& path) {
     const QStringList list = RecentFiles::removed(recent_, path);
-    if (list == recent_)
-        return;
-    recent_ = list;
-    update([&](UserSettings& s) { return s.setRecentFiles(list); });
+    if (takeIfDifferent(recent_, list))
+        update([&](UserSettings& s) { return s.setRecentFiles(list); });
 }
 
 } // namespace orma
